When a program under the headless display fails to go idle in time, the process aborts with a message that says only that it is "busy or stuck". That leaves the reader to guess between a handler that never returns and a loop that keeps coming back for more. The message should say which of the two it looks like, what the program was last given and how long ago, what it asked for and received during the wait, and what is still pending. The time allowed and the abort itself stay as they are.

wait_until_idle blocks until the program has finished, or until it sleeps with an empty queue and no wake pending. If neither happens within kIdleBound, which is 60 seconds, it prints one line and aborts. That line ends in "it is busy or stuck", so it leaves open exactly the question that the reader has to answer next.

The two cases call for different searches. A stuck program sits in a handler and no longer calls wait_event, so I want to know which event it was handling. A busy program does call wait_event, but always gets an answer at once, so I want to know what kind of answer keeps it going. The abort ends the process, so whatever the message leaves out is gone unless somebody looks at a core dump.

Part of the evidence is already there. calls_ and taken_ count requests and delivered events, and events_ and woken_ say what is pending. wait_until_idle holds mutex_ when it gives up, so it can read all of them safely. The missing facts are what wait_event last returned, when it did so, and how many of its answers were wakes or expired deadlines.

I first consider taking a copy of events_ on entry to wait_until_idle and working out the last event from taken_. That fails in an ordinary sequence. The harness injects a MouseUp, the program takes it immediately, and only then does the harness start to wait. The copy is empty by then, and the event that matters is already lost. The record therefore has to be made in wait_event, at the moment of each answer.

The natural home for that record would be a few members of HeadlessDriver, but that means changing the class declaration for something that only the failure message reads. I keep a small Progress struct in the anonymous namespace instead. The price is that it is shared by every instance. driver() returns a single active driver, so one record is enough in practice, and the constructor resets it so that a later driver does not inherit the history of an earlier one. Two headless drivers serving programs at the same time would mix their records, and I say in the comment that one display runs at a time.

wait_event returns from three places: an event from the queue, a wake, and a deadline that has passed. Each of them now calls record with a short text, and the last two also bump a counter. Events need no new counter, because taken_ already covers them. All three places run with mutex_ held, and wait_until_idle reads the record under the same mutex_, so no further locking is needed.

The text for an event is built when it is taken, not when the report is printed. An Event carries only a NativeWindow pointer, and the handler may destroy that window before it hangs. Its address could then belong to a newer window, and the report would name the wrong one. For the same reason describe compares the pointer with the entries of windows_ and never dereferences it. An event that arrives for a window already gone is described as being for a destroyed window.

Titles matter for the queue as well. At the time of the report a busy program may still be running on its own thread, and it can probably change a title without taking mutex_. Reading titles from the harness thread would then be a data race. So the report lists only the kinds of the queued events, which live in events_ under the lock.

To choose between the two words I use the time since the last answer. Counting requests is not enough: a program can work through several queued events and hang on the final one, so calls_ moves although the program is stuck. If the last answer is at least five seconds old, the report says stuck, otherwise busy. The limit is a judgement. A single handler that is merely slow at the end of the minute is called stuck too, but the report also prints the age and the event, so the reader can correct it.

Take a program asleep with no deadline. The harness injects MouseDown and MouseUp at (10, 20) for a window titled Player, and the handler for MouseUp never returns. Today the output is the one line ending in "it is busy or stuck". With the record, the first line ends in "it is stuck", and the next one names MouseUp at (10, 20) for "Player" with an age of about 60 seconds. If the wait begins before the program wakes, the counts are one request and two events, because the first wait_event call was made earlier.

Now take a loop whose timer is always due: the virtual clock reads 100 and the program keeps passing 100 as deadline_ms. The test is now_ms() >= deadline_ms, so each call returns false before idle_ is set. Today this prints the same line as the first example. Now it says busy, gives an expired deadline as the last answer, and shows a large count of expired deadlines beside zero events and zero wakes, which points straight at the timer.

A program that never calls wait_event at all has no last answer. The age then runs from the construction of the driver, which precedes the wait, so it is at least 60 seconds and the program counts as stuck. The text says that there has been no answer since the display started, and the request count is zero.

The conditions for success do not change. The predicate, kIdleBound, the returned deadline and std::abort stay as they are, and so does the order in which wait_event looks at the queue, the wake flag and the deadline. The harness uses wait_until_idle for its deadline and gets the same value. The opening of the message is kept up to the colon, in case something searches for it. The extra cost is a short string and a clock reading per answer, which a display used for tests can bear.

A test should run each kind of failure in a child process, since the outcome is an abort: one handler that never returns and one deadline that is always due. It should check the word stuck or busy, the name of the event, and for the second case a nonzero number of expired deadlines. Exact counts and ages depend on scheduling and should not be pinned. Each such test takes the full 60 seconds, so it probably belongs in a slow group.

@@ -3,7 +3,8 @@
  * progress. mutex_ guards the event queue, the wake flag, the counters and the idle state, and cv_
  * carries news both ways: the harness notifies after a change, and wait_event notifies when it is
  * asked and when it is about to sleep. The harness injects events or changes the clock, then waits
- * for idle to learn the deadline the program sleeps towards.
+ * for idle to learn the deadline the program sleeps towards. wait_event also records what it last
+ * answered, so that giving up on a program that never goes idle can say what it was doing.
  */
 #include "platform/display/headless_driver.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orv::display {
 
@@ -20,11 +23,71 @@
 // How long a program may run without waiting for input before the harness gives up.
 constexpr auto kIdleBound = std::chrono::seconds(60);
 
+// When the harness gives up, a program whose last answer from wait_event is at least this old
+// counts as stuck in handling it, any other as busy.
+constexpr auto kStuckAfter = std::chrono::seconds(5);
+
 HeadlessDriver::Window* as_window(NativeWindow* w) { return reinterpret_cast<HeadlessDriver::Window*>(w); }
 
+// What wait_event answered, for the report on a program that does not go idle. One display runs at
+// a time, so one record is enough; the driver's mutex_ guards it.
+struct Progress {
+    std::string last = "none since the display started";
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    uint64_t wakes = 0;
+    uint64_t expired = 0;  // deadlines that had passed
+};
+Progress progress;
+
+void record(std::string answer) {
+    progress.last = std::move(answer);
+    progress.at = std::chrono::steady_clock::now();
+}
+
+const char* kind_name(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::None: return "None";
+        case Event::Kind::MouseMove: return "MouseMove";
+        case Event::Kind::MouseDown: return "MouseDown";
+        case Event::Kind::MouseUp: return "MouseUp";
+        case Event::Kind::Wheel: return "Wheel";
+        case Event::Kind::KeyDown: return "KeyDown";
+        case Event::Kind::KeyUp: return "KeyUp";
+        case Event::Kind::Close: return "Close";
+        case Event::Kind::Quit: return "Quit";
+        case Event::Kind::Expose: return "Expose";
+        case Event::Kind::Wake: return "Wake";
+        case Event::Kind::Drop: return "Drop";
+        case Event::Kind::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+// Called when the event is taken: its handler may destroy the window, whose address may then come
+// back as another window's.
+std::string describe(const Event& e, const std::list<HeadlessDriver::Window>& windows) {
+    std::string text = kind_name(e.kind);
+    if (e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp) {
+        text += " of virtual key " + std::to_string(e.vk);
+    } else if (e.kind == Event::Kind::MouseMove || e.kind == Event::Kind::MouseDown ||
+               e.kind == Event::Kind::MouseUp || e.kind == Event::Kind::Wheel) {
+        text += " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    if (!e.window) return text;
+    for (const auto& x : windows) {
+        if (&x == as_window(e.window)) return text + " for \"" + x.title + "\"";
+    }
+    return text + " for a destroyed window";
+}
+
+long long whole_seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver() {
+    progress = Progress{};
     busy_ = std::make_unique<BusyWatch>([this](bool busy) { busy_cursor_ = busy; });
 }
 
@@ -70,6 +133,7 @@
             out = events_.front();
             events_.pop_front();
             ++taken_;
+            record(describe(out, windows_));
             return true;
         }
         // Queued events go first, and wakes do not add up: three calls to wake() before the
@@ -77,11 +141,17 @@
         if (woken_) {
             woken_ = false;
             out = Event{Event::Kind::Wake};
+            ++progress.wakes;
+            record(kind_name(out.kind));
             return true;
         }
         // Tested after the queue and the wake flag, so a deadline already past still delivers what
         // is pending.
-        if (clock().now_ms() >= deadline_ms) return false;
+        if (clock().now_ms() >= deadline_ms) {
+            ++progress.expired;
+            record("an expired deadline");
+            return false;
+        }
         idle_ = true;
         idle_deadline_ = deadline_ms;
         cv_.notify_all();
@@ -111,10 +181,27 @@
 
 uint64_t HeadlessDriver::wait_until_idle() {
     std::unique_lock lock(mutex_);
+    // The counts before the wait, so that the report covers only what happened during it.
+    const uint64_t asked = calls_;
+    const uint64_t taken = taken_;
+    const uint64_t wakes = progress.wakes;
+    const uint64_t expired = progress.expired;
     bool idle = cv_.wait_for(lock, kIdleBound, [&] { return finished_ || (idle_ && events_.empty() && !woken_); });
     if (!idle) {
-        std::fprintf(stderr, "headless display: the program did not go idle within %lld s: it is busy or stuck\n",
-                     (long long)std::chrono::duration_cast<std::chrono::seconds>(kIdleBound).count());
+        const auto since = std::chrono::steady_clock::now() - progress.at;
+        // Kinds only: a busy program may be changing its windows' titles at this moment.
+        std::string queued;
+        for (const Event& e : events_) queued += std::string(queued.empty() ? "" : ", ") + kind_name(e.kind);
+        std::fprintf(stderr,
+                     "headless display: the program did not go idle within %lld s: it is %s\n"
+                     "  last answer, %lld s ago: %s\n"
+                     "  during the wait: asked %llu times, got %llu events, %llu wakes, %llu expired deadlines\n"
+                     "  still queued: %s; wake pending: %s\n",
+                     whole_seconds(kIdleBound), since >= kStuckAfter ? "stuck" : "busy", whole_seconds(since),
+                     progress.last.c_str(), (unsigned long long)(calls_ - asked),
+                     (unsigned long long)(taken_ - taken), (unsigned long long)(progress.wakes - wakes),
+                     (unsigned long long)(progress.expired - expired), queued.empty() ? "none" : queued.c_str(),
+                     woken_ ? "yes" : "no");
         std::abort();
     }
     // A finished program leaves an old idle_deadline_ behind, which must not be taken for a
